The solver oracle tests accept whatever SOLVER_ORACLE_RUNS and SOLVER_ORACLE_SEED contain. A mistyped value is read as 0 or as its leading digits, a negative one counts as not set, and a count of runs that is too large overflows. The tests can then pass on seeds nobody asked for, so a green result misleads. A setting that is not a whole number in the usable range should fail the tests that read it, with a message naming the setting, its value and the accepted range. Unset, blank and zero settings should keep meaning the default, and valid numbers should work as they do now.

Plan::make reads both environment variables with std::atoi and trusts the result. std::atoi has no way to report a failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. Since 0 is also how this code spells "not set", a typing mistake and an absent setting look the same from there on. For a test that is run by hand to hunt a fault, this is the worst outcome, because the person reads a pass as an answer about seeds that never ran.

Two inputs show it. With SOLVER_ORACLE_RUNS=1e3, std::atoi stops at the "e" and returns 1, so the long run covers perRun seeds instead of a thousand times as many, and nothing says so. With SOLVER_ORACLE_SEED=-1, the value goes into only, which chosenSeeds ignores unless it is above 0, so the whole set of seeds runs instead of one. Under the new lines both values throw std::invalid_argument, and the message for the first begins with "SOLVER_ORACLE_RUNS=1e3 is not a whole number from 0 to".

There is a second way to get the wrong seeds: count * perRun is an int multiplication with no bound on count. Taking a perRun of 1000 as an example, a count of 5000000 needs 5000000000 seeds, which does not fit an int. That is undefined behaviour, and in practice it probably wraps to some smaller or negative number. I therefore limit the count to the largest int divided by perRun, so the product always fits. The limit depends on perRun, so a very large count can be refused by one test and accepted by another, which is right because each test multiplies by its own number.

I put the parsing into one small function, numberIn, that takes the setting's name, its text and the largest value allowed. It uses std::strtoll because that reports where the number ends, which is exactly what std::atoi hides. Text too large even for long long is not a separate case: std::strtoll then returns the largest long long, which is above any int limit, so the range check refuses it. std::stoi would also detect bad text, but it accepts trailing characters unless its position is checked, and its own exception text need not tell the user which setting is wrong.

Some values work today and have to keep working. An unset variable gives a null pointer and returns 0. An empty or blank one also returns 0, because std::strtoll converts nothing and only spaces are left before the terminator. An explicit 0 stays the default as well. Leading whitespace and a plus sign are still accepted by std::strtoll, and I skip trailing spaces, because some shells easily leave one after the value when a variable is set on a command line.

For the failure itself I throw instead of returning a fallback. The tests build their Plan in the test body, on the test's own thread, where GoogleTest by default catches an exception and reports its message as a failure of that test. Printing a warning and carrying on with the default would leave the result green, which is the very thing that misleads. Negative numbers now fail too, and anyone who passes one to mean "not set" will notice; leaving the variable out or setting it to 0 says the same thing clearly.

The function takes the text as a parameter instead of calling std::getenv itself. That way a test can pin its behaviour without changing the process environment, which would be awkward to restore and could affect the other tests in the same binary. Plan::make keeps the two std::getenv calls and is otherwise the same calculation: a positive count is multiplied by perRun, and zero falls back to fast.

The test should use a small limit, 20, so that the boundary is easy to see. It pins 0 for a null pointer, an empty string, a blank one and "0", and the number itself for "7", " 7 " and "20". It expects std::invalid_argument for a word, for trailing characters such as "7x" and "1e3", for "-1", for "21", which is just past the limit, and for a twenty-digit number that exceeds long long. Together these cover both ends of the range and each way in which std::atoi loses information.

@@ -12,10 +12,12 @@
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,6 +36,22 @@
     int variables;
 };
 
+// The whole number from 0 to `most` that a setting's text holds; 0 when it is unset or blank. Any
+// other text throws, which fails the test: taken for 0, a mistyped setting would pass unnoticed on
+// seeds nobody asked for.
+int numberIn(const char* setting, const char* text, int most) {
+    if (!text) return 0;
+    char* end = nullptr;
+    // Beyond its range strtoll gives its own limit, which is past `most` too.
+    const long long number = std::strtoll(text, &end, 10);
+    while (*end == ' ') ++end;
+    if (*end != '\0' || number < 0 || number > most) {
+        throw std::invalid_argument(std::string(setting) + "=" + text + " is not a whole number from 0 to " +
+                                    std::to_string(most));
+    }
+    return static_cast<int>(number);
+}
+
 // SOLVER_ORACLE_RUNS=N asks for a long run of N times `perRun` seeds at the full size. The default
 // run checks `fast` seeds, mostly small, where a fault shows once shrunk; every `fullEvery`th seed
 // (none when 0) keeps the full size, and draws the very system a long run draws for that seed.
@@ -44,10 +62,11 @@
     int only; // SOLVER_ORACLE_SEED: the one seed to run, or 0
 
     static Plan make(int fast, int fullEvery, int perRun) {
-        const char* runs = std::getenv("SOLVER_ORACLE_RUNS");
-        const char* seed = std::getenv("SOLVER_ORACLE_SEED");
-        const int count = runs ? std::atoi(runs) : 0;
-        return {count > 0 ? count * perRun : fast, fullEvery, count > 0, seed ? std::atoi(seed) : 0};
+        constexpr int most = std::numeric_limits<int>::max();
+        // Bounded so that the count of seeds fits an int.
+        const int count = numberIn("SOLVER_ORACLE_RUNS", std::getenv("SOLVER_ORACLE_RUNS"), most / perRun);
+        const int seed = numberIn("SOLVER_ORACLE_SEED", std::getenv("SOLVER_ORACLE_SEED"), most);
+        return {count > 0 ? count * perRun : fast, fullEvery, count > 0, seed};
     }
 
     std::vector<int> chosenSeeds() const {
@@ -118,6 +137,20 @@
     return first;
 }
 
+TEST(SolverOraclePlan, SettingsAreWholeNumbersInRangeOrRefused) {
+    const auto read = [](const char* text) { return numberIn("SOLVER_ORACLE_RUNS", text, 20); };
+    EXPECT_EQ(read(nullptr), 0);
+    EXPECT_EQ(read(""), 0);
+    EXPECT_EQ(read(" "), 0);
+    EXPECT_EQ(read("0"), 0);
+    EXPECT_EQ(read("7"), 7);
+    EXPECT_EQ(read(" 7 "), 7);
+    EXPECT_EQ(read("20"), 20);
+    for (const char* refused : {"seven", "7x", "1e3", "-1", "21", "99999999999999999999"}) {
+        EXPECT_THROW(read(refused), std::invalid_argument) << refused;
+    }
+}
+
 class SolverOracleProperties : public ::testing::TestWithParam<Shape> {};
 
 // Full-size systems whose coefficients span a million to one can need the exact tableau, which
